In the desktop host, the handlers for the "config", "close", "success" and "event" channels each repeat the same opening steps to decode the incoming bytes and pass back the error reply. The "success" and "event" handlers also each carry their own copy of the rule that prints a payload as JSON when it parses and as a string otherwise. Such copies can drift apart, and they bury what is specific to a channel. Please state each of these rules once, so that a handler reads as its own behaviour. Replies, printed lines and listener calls must stay exactly as they are.

The four handlers share a frame that has nothing to do with their channels. Each one takes the raw bytes, declares an empty `reply`, calls `decodeCall` with a pointer to it, tests the optional and returns `reply` when the optional is empty. Only after that does the code say what "config", "close", "success" or "event" means.

`decodeCall` was meant to remove this repetition, but it only moves part of it. Because it reports failure through an out parameter, each caller has to know that the reply is filled in only when the optional comes back empty. A handler that forgets the test dereferences an empty optional, and one that returns the wrong variable answers with no bytes. `InProcessHostMessenger`'s contract treats an empty reply as a method that is not implemented, so that mistake would be misleading.

The second copy is the payload rule. Both the "success" and the "event" handler parse a string with `Json::parse(data, nullptr, false)`, check `is_discarded()` and fall back to the string itself. They differ only in the variable name, `payload` in one and `details` in the other. The comment that explains the fallback stands only in the "success" handler, so a reader of the "event" handler has to find it elsewhere.

Two smaller repetitions go with these. "close" and "success" both fetch the text under "data" from the argument map with the same long expression. "close", "success" and "event" all wrap their object in `QByteArray::fromStdString(... .dump())` before they hand it to `printLine`. Neither is wrong, but together they make the printed shape of each line hard to pick out.

For the decoding I turn the relation around. Instead of a helper that each handler calls first, I want an adapter, `onCall`, that takes a function of a `MethodCall` and returns the `SyncHandler` the messenger expects. The adapter decodes the bytes, passes the decoded call on when `ok()` holds, and otherwise returns the "bad-call" envelope with the decoder's error text. A handler then has no failure case to forget, because its code does not run for undecodable bytes.

I considered keeping `decodeCall` and hiding the test in a macro, or having it return a variant of call and reply. A macro would conceal a return statement, and a variant would still leave a branch in each of the four handlers. The adapter needs neither, and it also makes the local `Sync` alias unnecessary, because its return type already names the right handler type. That type matters: `setHandler` is overloaded for suspending and synchronous handlers, and an exact `SyncHandler` keeps selecting the synchronous overload, as the explicit `Sync(...)` conversion does now.

The adapter can take a plain `std::function` rather than being a template. It adds one more indirect call per message, which is negligible beside decoding and printing. The handler is captured by value, so the captured `configJson`, `closeReply` and `this` live as long as the function stored in the messenger. The lifetime requirement on the object stays what it is, since "success" and "event" still capture `this`.

For the rest I add three small functions beside `text`. `dataText` reads the "data" entry of a call's argument map, `jsonOrText` holds the parse-or-string rule, and `printJson` dumps an object and passes it to the static `printLine`. I leave `printLine` itself alone, because the autopilot and the host's main code call it with bytes they have already built.

I do not want to fold "success" and "event" into a single handler. "success" rejects other method names and reads a map entry, while "event" accepts any method name because the method is the event's name, and it treats the arguments themselves as the text. A shared body would need parameters for both differences and would hide the very thing that the separate handlers should show. The short listener check can also stay in both places, next to the channel name that it reports.

Take a "success" call whose "data" is the text `{"a":1}`. Today the handler parses it and prints `{"type":"success","data":{"a":1}}`. With the new lines `dataText` yields the same text, `jsonOrText` returns the parsed object, and `printJson` writes the same line. If "data" is `abc`, parsing is discarded on both sides and the line is `{"type":"success","data":"abc"}`. If the entry is missing, the text is empty, which does not parse either, so the line carries an empty string.

For "event", a call with the method `opened` and the argument text `3` prints `{"type":"event","name":"opened","data":3}` now and afterwards. The number is unquoted because `3` is valid JSON on its own. The nested `Json` value goes into the initializer list as the second element of a pair that starts with a string, so the library still builds an object, even when the payload is an array. `ordered_json` keeps the keys in the order in which they are written.

The failure path deserves the same care. For bytes that do not decode on "close", the present code returns an error envelope with the code "bad-call" and the decoder's message, prints nothing and leaves `closeReply` unused. The adapter returns the same envelope before the handler's code is reached. A call that decodes but has the wrong method on "config", "close" or "success" still gets an empty `QByteArray`, because that check remains in the handlers. The order also stays the same: in "success" and "event" the line is printed first, then the listener is called, then the success envelope is returned.

Some comments have to move with the code. The explanation of discarded parses belongs on `jsonOrText`, where it now covers both users. The opening comment says that each handler first decodes the bytes, which stops being accurate once the adapter does it, so I reword that sentence. The note about looking up the listener through `this` at call time still holds and stays where it is.

A test should pin the outside behaviour rather than the helpers. For each of the four channels it would send undecodable bytes and expect an error envelope with the code "bad-call". For "success" and "event" it would send one payload that parses and one that does not, and compare both the printed line and the listener's arguments. It would also send a wrong method name to the three channels that check it and expect an empty reply. All of these expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers the module's calls on the "config", "close", "success" and "event" channels. The
  * constructor sets up the optional trace and then installs one synchronous handler per channel.
- * Each handler first decodes the bytes into a method call and answers undecodable ones with an
- * error envelope; a recognised call ends in a success envelope, and outside "config" it is also
+ * Bytes that are not a method call are answered with an error envelope before a handler's own code
+ * runs; a recognised call ends in a success envelope, and outside "config" it is also
  * printed as a JSON line on stdout. The trace callback and the "success" and "event" handlers
  * capture `this`, so the object has to stay alive while the messenger can still call them.
  */
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 
+using ekyc::MethodCall;
 using ekyc::StandardMethodCodec;
 using Json = nlohmann::ordered_json;
 
@@ -28,6 +29,28 @@
     return value.toString().toStdString();
 }
 
+/// The text under "data" in the call's argument map, empty when there is no such entry.
+std::string dataText(const MethodCall &call)
+{
+    return text(call.arguments.toMap().value(QStringLiteral("data")));
+}
+
+/// The parsed value when the text is JSON, otherwise the text itself as a JSON string.
+Json jsonOrText(const std::string &data)
+{
+    Json parsed = Json::parse(data, nullptr, false);
+    // Parsing without exceptions marks bad text as discarded. So {"a":1} is printed as a nested
+    // object, while abc, or the empty text of a missing value, is printed as a JSON string.
+    if (parsed.is_discarded())
+        parsed = data;
+    return parsed;
+}
+
+void printJson(const Json &line)
+{
+    DesktopHostChannels::printLine(QByteArray::fromStdString(line.dump()));
+}
+
 QByteArray success(const QVariant &value)
 {
     return StandardMethodCodec::encodeSuccessEnvelope(value).value;
@@ -38,17 +61,15 @@
     return StandardMethodCodec::encodeErrorEnvelope(code, message).value;
 }
 
-/// Decodes a call, or answers with an error envelope when the bytes are not a method call.
-std::optional<ekyc::MethodCall> decodeCall(const QByteArray &message, QByteArray *errorReply)
+/// Adapts a handler of decoded calls to the messenger. Bytes that are not a method call are
+/// answered here with an error envelope and do not reach the handler.
+ekyc::InProcessHostMessenger::SyncHandler
+onCall(std::function<QByteArray(const MethodCall &call)> handler)
 {
-    auto call = StandardMethodCodec::decodeMethodCall(message);
-    // The reply is written on failure alone, so callers return it as soon as the optional comes
-    // back empty.
-    if (!call.ok()) {
-        *errorReply = error(QStringLiteral("bad-call"), call.error);
-        return std::nullopt;
-    }
-    return call.value;
+    return [handler](const QByteArray &message) {
+        const auto call = StandardMethodCodec::decodeMethodCall(message);
+        return call.ok() ? handler(call.value) : error(QStringLiteral("bad-call"), call.error);
+    };
 }
 
 } // namespace
@@ -101,86 +122,55 @@
 
 void DesktopHostChannels::installHandlers(const HostOptions &options)
 {
-    using Sync = ekyc::InProcessHostMessenger::SyncHandler;
     // Copied so that the handler does not depend on how long `options` lives.
     const QString configJson = options.configJson;
-    m_messenger.setHandler(QStringLiteral("config"), Sync([configJson](const QByteArray &message) {
-                               QByteArray reply;
-                               const auto call = decodeCall(message, &reply);
-                               if (!call)
-                                   return reply;
+    m_messenger.setHandler(QStringLiteral("config"), onCall([configJson](const MethodCall &call) {
                                // The configuration goes out as the text it was given, without
                                // being parsed here. Another method name gets an empty byte array
                                // instead of an envelope.
-                               return call->method == u"set_config" ? success(configJson)
-                                                                    : QByteArray();
+                               return call.method == u"set_config" ? success(configJson)
+                                                                   : QByteArray();
                            }));
 
     // The answer travels as the text "true" or "false", not as a boolean.
     const QString closeReply =
         options.closeReply ? QStringLiteral("true") : QStringLiteral("false");
     m_messenger.setHandler(
-        QStringLiteral("close"), Sync([closeReply](const QByteArray &message) {
-            QByteArray reply;
-            const auto call = decodeCall(message, &reply);
-            if (!call)
-                return reply;
-            if (call->method != u"close")
+        QStringLiteral("close"), onCall([closeReply](const MethodCall &call) {
+            if (call.method != u"close")
                 return QByteArray();
             // Every inner list is a pair that starts with a string, so the JSON library builds an
             // object, and ordered_json keeps the keys in this order. With data "x" and a false
             // reply the line is {"type":"close","data":"x","reply":"false"}.
-            printLine(QByteArray::fromStdString(Json{
-                {"type", "close"},
-                {"data", text(call->arguments.toMap().value(QStringLiteral("data")))},
-                {"reply", closeReply.toStdString()}}.dump()));
+            printJson(Json{{"type", "close"},
+                           {"data", dataText(call)},
+                           {"reply", closeReply.toStdString()}});
             return success(closeReply);
         }));
 
-    m_messenger.setHandler(QStringLiteral("success"), Sync([this](const QByteArray &message) {
-                               QByteArray reply;
-                               const auto call = decodeCall(message, &reply);
-                               if (!call)
-                                   return reply;
-                               if (call->method != u"success")
+    m_messenger.setHandler(QStringLiteral("success"), onCall([this](const MethodCall &call) {
+                               if (call.method != u"success")
                                    return QByteArray();
-                               const std::string data =
-                                   text(call->arguments.toMap().value(QStringLiteral("data")));
                                // The payload is the finish result as JSON text; print it as JSON
                                // when it is.
-                               Json payload = Json::parse(data, nullptr, false);
-                               // Parsing without exceptions marks bad text as discarded. So
-                               // {"a":1} is printed as a nested object, while abc, or the empty
-                               // text of a missing "data", is printed as a JSON string.
-                               if (payload.is_discarded())
-                                   payload = data;
-                               printLine(QByteArray::fromStdString(
-                                   Json{{"type", "success"}, {"data", payload}}.dump()));
+                               printJson(Json{{"type", "success"},
+                                              {"data", jsonOrText(dataText(call))}});
                                // Looked up through `this` at call time, so a listener set after
                                // construction is still reached.
                                if (m_listener)
-                                   m_listener(QStringLiteral("success"), call->method);
+                                   m_listener(QStringLiteral("success"), call.method);
                                return success({});
                            }));
 
-    m_messenger.setHandler(QStringLiteral("event"), Sync([this](const QByteArray &message) {
-                               QByteArray reply;
-                               const auto call = decodeCall(message, &reply);
-                               if (!call)
-                                   return reply;
+    m_messenger.setHandler(QStringLiteral("event"), onCall([this](const MethodCall &call) {
                                // Here the arguments themselves are the text, not a map with a
                                // "data" entry. The method is not compared with a fixed name
                                // because it is the event's name.
-                               const std::string data = text(call->arguments);
-                               Json details = Json::parse(data, nullptr, false);
-                               if (details.is_discarded())
-                                   details = data;
-                               printLine(QByteArray::fromStdString(Json{
-                                   {"type", "event"},
-                                   {"name", call->method.toStdString()},
-                                   {"data", details}}.dump()));
+                               printJson(Json{{"type", "event"},
+                                              {"name", call.method.toStdString()},
+                                              {"data", jsonOrText(text(call.arguments))}});
                                if (m_listener)
-                                   m_listener(QStringLiteral("event"), call->method);
+                                   m_listener(QStringLiteral("event"), call.method);
                                return success({});
                            }));
 }
